Speed up the integer columns of the CSV export. Every exported row prints its device time twice, as adjustedtime and timestamp. Today each of these times is converted from scratch, two digits at a time, in a scratch buffer that is then read back in wide blocks, although neighbouring points differ only in their last digits. A long recording has a great many rows, so this cost is paid over and over. Make printing times and other plain integers noticeably cheaper. The exported text must stay exactly the same for every value, including zero, very large times and times that jump backwards.

The hot path here is the row loop of appendRevolution, which runs once per written point. Both the converter and the viewer's export go through it, so whatever it spends on a row is multiplied by the number of points in a recording. The integer columns are a good target, because their cost comes from how the text is built and not from anything the output requires.

At present formatUnsigned peels off two digits per step. Each step takes a remainder and a quotient by 100 on a 64-bit value, then stores two bytes in a local buffer, working backwards. For the time 1234567890123 the loop runs six times and leaves the single digit 1, which is stored on its own. Every step needs the quotient of the previous one, so the steps form a dependency chain that the processor cannot overlap.

The copy that follows is the less obvious cost. The digits have just gone into the buffer as one-byte and two-byte stores, and the closing memcpy reads them back as a fixed block of kIntegerMaxChars bytes. Typical processors cannot forward several narrow stores to one wide load, so the load has to wait until those stores have reached the cache. That wait is probably comparable to the arithmetic for a short number.

The row loop repeats the same pattern for the time columns. It formats into timeText, stores a comma as one byte, and copies kFieldBlock bytes, which is 24. It then overwrites the comma with a line end and copies 24 bytes again. Each copy loads a block that contains a byte stored just before it, so the two columns add two more such waits to the one inside formatUnsigned.

The loop also ignores what it knows about the data. The times are microseconds, and everything above the last eight digits changes only once per 10^8 microseconds, which is 100 seconds. Neighbouring points almost always share those upper digits, yet they are divided out again for each point.

I address both causes with one building block, groupText, which turns a number below 10^8 into eight ASCII digits in a 64-bit word. It splits the number into two halves of four digits, then into four pairs, then into eight digits, and each of the last two steps gets the quotients of all its lanes from one multiplication. The factor 10486 with a shift of 20 divides by 100 exactly for lanes up to 9999, and 103 with a shift of 10 divides by 10 exactly for lanes up to 99. No lane's product is large enough to carry into the next lane, and the masks discard the fraction bits that the shift moves down from a higher lane.

With that, formatUnsigned works in groups of eight digits. 1234567890123 needs one division by 10^8, which gives 12345 and the remainder 67890123. The leading group is 00012345, dropLeadingZeros shifts its three zeros out, and the result is 12345 followed by 67890123, the same 13 characters as before. The full groups wait in a small array of words, but each is reloaded at the width at which it was stored, so that load can be forwarded.

Two full groups are enough for any 64-bit value. The largest one, 18446744073709551615, splits into 1844, 67440737 and 09551615, which makes 20 digits. The zero at the start of the last group has to survive, and it does, because only the leading group is stripped. Zero needs care as well: dropLeadingZeros sets a bit in the last digit's byte before it counts trailing zero bits, so at most seven zeros go and the text is a single 0.

The room needed at out does not grow. The old code always stored kIntegerMaxChars bytes there. The new code stores eight bytes for the leading group and eight for each full group, each placed right after the digits before it, so the last byte it touches is never beyond the twentieth. Callers that provide kIntegerRoom bytes are still safe.

For the time columns I add TimeColumn, which keeps the upper digits as text together with base_, the time at which they start. If the next time lies within 10^8 above base_, set needs no 64-bit division: it subtracts base_ and calls groupText once. put then writes the kept digits, the last group and the terminator straight into the row, so the comma and the line end are never stored into a buffer that is about to be reloaded. While base_ is zero there are no upper digits, and the last group loses its leading zeros, so a time of 5 still prints as 5.

The range check needs two comparisons, although one unsigned subtraction looks sufficient. Suppose the previous time was 18446744073709551615, so base_ is 18446744073700000000, and the next time is 5. The difference wraps around to 9551621, which is below 10^8, and the stale upper digits would be kept. Checking time < base_ first catches this and every other jump back below base_, and the upper digits are then rebuilt. A clock that restarts in the middle of a recording therefore costs one extra division and prints correctly.

I considered a smaller remedy, which is to remember the whole previous time and reuse its text when the value repeats. That helps only if neighbouring points carry identical times, and these are firing times, so they probably differ. Keeping only the upper digits pays off whenever the times are close together, which is a much safer assumption. I declare one TimeColumn per call and not one per channel, because the channels of a revolution cover the same stretch of time and can share its state.

The row's reserved space still suffices. put copies a block of 16 bytes for the upper digits, where the old code copied 24 bytes from the same starting position, and the last group ends with the text itself or, when there are no upper digits, inside that block. The upper part of a 64-bit time has at most 12 digits, so 16 bytes always hold it. The comment on kFieldBlock names the times among the fields stored at that size, which stops being true, so it has to be corrected.

Tests should compare formatUnsigned with the C library around each power of ten, and especially at 0, 99999999, 100000000, 9999999999999999, 10000000000000000 and the largest 64-bit value. For the rows, one channel should hold times that cross a multiple of 10^8, have zeros right after the upper digits, drop below 10^8, and fall from the largest value to 5. Both time columns should match the plain decimal text in each row. A benchmark of whole rows should then confirm the gain, since the forwarding cost depends on the processor.

@@ -30,6 +30,10 @@
 constexpr int kPrecision = 6;
 constexpr uint32_t kScaledLow = 100000;
 constexpr uint32_t kScaledHigh = 1000000;
+
+// Integers are printed in groups of eight decimal digits, the text of each one 64-bit word.
+constexpr size_t kGroupDigits = 8;
+constexpr uint64_t kGroupSize = 100000000;
 
 size_t formatWithLibc(double value, char* out) {
   char text[32];
@@ -61,6 +65,26 @@
   return t;
 }
 
+// The eight ASCII digits of v < 10^8, zeros in front included, the first in the low byte.
+inline uint64_t groupText(uint32_t v) {
+  // Two halves of four digits, then four pairs, then eight digits, all lanes of a step at once.
+  // The multiply-and-shift quotients are exact for lanes below 10000 and below 100.
+  const uint64_t halves = uint64_t(v / 10000) | uint64_t(v % 10000) << 32;
+  const uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007Full;
+  const uint64_t pairs = hundreds | (halves - hundreds * 100) << 16;
+  const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000Full;
+  return (tens | (pairs - tens * 10) << 8) + 0x3030303030303030ull;
+}
+
+// Shifts the zeros in front out of a group's text, but never its last digit; returns the number
+// of digits left.
+inline size_t dropLeadingZeros(uint64_t& text) {
+  const uint64_t values = (text & 0x0F0F0F0F0F0F0F0Full) | uint64_t(1) << 56;
+  const int zeros = __builtin_ctzll(values) / 8;
+  text >>= 8 * zeros;
+  return kGroupDigits - size_t(zeros);
+}
+
 inline char* putTwoDigits(char* w, uint32_t v) {
   std::memcpy(w, kDigitPairs + 2 * v, 2);
   return w + 2;
@@ -69,24 +93,19 @@
 }  // namespace
 
 size_t formatUnsigned(uint64_t value, char* out) {
-  // The digits are written backwards from the middle, then copied out as one fixed-size block.
-  char text[2 * kIntegerMaxChars];
-  char* const end = text + kIntegerMaxChars;
-  char* p = end;
-  while (value >= 100) {
-    const uint32_t pair = uint32_t(value % 100);
-    value /= 100;
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * pair, 2);
-  }
-  if (value >= 10) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * value, 2);
-  } else {
-    *--p = char('0' + value);
-  }
-  std::memcpy(out, p, kIntegerMaxChars);
-  return size_t(end - p);
+  // Full groups are split off from the end; 20 digits are two of them and a leading group.
+  uint64_t groups[2];
+  int full = 0;
+  while (value >= kGroupSize) {
+    const uint64_t high = value / kGroupSize;
+    groups[full++] = groupText(uint32_t(value - high * kGroupSize));
+    value = high;
+  }
+  uint64_t leading = groupText(uint32_t(value));
+  size_t len = dropLeadingZeros(leading);
+  std::memcpy(out, &leading, kGroupDigits);
+  for (; full > 0; len += kGroupDigits) std::memcpy(out + len, &groups[--full], kGroupDigits);
+  return len;
 }
 
 size_t formatSigned(int64_t value, char* out) {
@@ -194,7 +213,7 @@
 }
 
 namespace {
-// Fields of varying length are stored as blocks of this size (idText, channelText, times).
+// Fields of varying length are stored as blocks of this size (idText, channelText).
 constexpr size_t kFieldBlock = 24;
 // A row: FreamID, five floating fields, two small integers, two 64-bit times, nine commas and the
 // line end, and room for the fixed-size stores past the last field.
@@ -205,6 +224,40 @@
 inline bool inAngleRange(float a, const RowOptions& o) {
   return o.angleMin <= a && a <= o.angleMax;
 }
+
+// The text of a point's time. The digits above the last eight change once in 10^8 microseconds,
+// so they are kept from point to point and made anew only when they change.
+class TimeColumn {
+ public:
+  void set(uint64_t time) {
+    // The difference alone is not enough: from a base just below 2^64 it wraps back into range.
+    if (time < base_ || time - base_ >= kGroupSize) {
+      const uint64_t high = time / kGroupSize;
+      base_ = high * kGroupSize;
+      headLen_ = high == 0 ? 0 : formatUnsigned(high, head_);
+    }
+    last_ = groupText(uint32_t(time - base_));
+    lastLen_ = base_ == 0 ? dropLeadingZeros(last_) : kGroupDigits;
+  }
+
+  // Writes the time and then end; returns the position after it.
+  char* put(char* w, char end) const {
+    std::memcpy(w, head_, kHeadBlock);
+    w += headLen_;
+    std::memcpy(w, &last_, kGroupDigits);
+    w += lastLen_;
+    *w++ = end;
+    return w;
+  }
+
+ private:
+  static constexpr size_t kHeadBlock = 16;  // the upper digits are 12 at most
+  uint64_t base_ = 0;                       // the time without its last eight digits
+  char head_[kIntegerRoom] = {};
+  size_t headLen_ = 0;
+  uint64_t last_ = 0;
+  size_t lastLen_ = 0;
+};
 }  // namespace
 
 size_t countRows(const LidarData& frame, const RowOptions& options) {
@@ -243,6 +296,9 @@
   size_t idLen = formatSigned(freamId, idText);
   idText[idLen++] = ',';
 
+  // One for all channels: they cover the same stretch of time.
+  TimeColumn times;
+
   // Rows are written straight into out, grown a chunk at a time; the chunk's unused tail is cut
   // off at the end.
   size_t used = out.size();
@@ -288,14 +344,9 @@
       w += formatGeneral(d / 100, w);  // metres, in single precision
       *w++ = ',';
       // adjustedtime and timestamp: the same value twice.
-      char timeText[kFieldBlock + kIntegerRoom];
-      const size_t timeLen = formatUnsigned(adjustedTime[i], timeText);
-      timeText[timeLen] = ',';
-      std::memcpy(w, timeText, kFieldBlock);
-      w += timeLen + 1;
-      timeText[timeLen] = '\n';
-      std::memcpy(w, timeText, kFieldBlock);
-      w += timeLen + 1;
+      times.set(adjustedTime[i]);
+      w = times.put(w, ',');
+      w = times.put(w, '\n');
       used = size_t(w - out.data());
       ++rows;
     }
